Whether the selected row is a usable base is decided in the rule that enables a run, but starting the run indexes the list by that row again on its own. The two must stay in step by hand, and the second access is safe only because of a check made elsewhere. Have that decision made in one place that both use, with the same runs enabled and started as today.

`rtk_run_enabled` opens with three conditions that answer one question: is there a chosen base with archives? It tests that `s.selected` is set, that the row is below `s.bases.size()`, and that `has_archive` is true for that row. `start_rtk_run` calls the rule first and then evaluates `s.bases[*s.selected]` for itself. That is correct today, but the expression dereferences an optional and indexes a vector with no check beside it. A reader has to go back to the rule to see why it is safe. If the meaning of the chosen base changes in the rule, the start can silently go on copying a different one.

I want one file-local function that takes the state and returns a pointer to the chosen base, or null when there is none. The rule then asks whether the pointer is non-null, and the start copies what it points to. A pointer into `s.bases` suits both uses: the rule runs without copying a `BaseStation`, which holds strings, and the start still makes exactly the one copy it needs. Returning an optional `BaseStation` would copy those strings each time the rule is evaluated, and the window evaluates the rule to decide whether its button is enabled. Returning an index would leave the indexing in the start, which is the part I want to remove.

The start keeps its call to `rtk_run_enabled` as the only guard. Testing the pointer there as well would repeat part of the rule, because a passing rule already implies a non-null pointer and nothing changes the state between the two calls. The remaining conditions stay in the rule in their present order: the presence of `start`, the two position channels and the empty `run_rx`. The function goes in an unnamed namespace because only this file needs it, so the header does not change. The pointer is valid only while the list is unchanged, which its comment should say; the start copies the base at once and does not keep the pointer.

Take a list of three bases with `s.selected` equal to 5. Today the comparison 5 < 3 fails and the rule returns false before any indexing; afterwards the lookup returns null at the same comparison and the rule is again false. With `s.selected` equal to 1, archives on that base, a start of 0.0, both channels present and no run under way, the rule is true before and after. The start then copies row 1 in both cases. The value 0.0 still counts because `start` is tested for presence.

Callers should notice nothing, so the existing checks on the rule and on the start must hold as they are. The cases worth pinning down are an empty selection, a row equal to the size of the list, and a row without archives, each of which must leave the run disabled. For an enabled run, a test should check that the job receives the base of the selected row.

@@ -42,13 +42,25 @@
   return out;
 }
 
+namespace {
+
+// The base of the selected row, or null when no row is selected, the row is past the end of the
+// list or its base has no archives. It points into `s.bases`, so it is valid only while that list
+// is unchanged.
+const rtk::BaseStation* chosen_archive_base(const RtkWindowState& s) {
+  // The row is checked against the list before it is used as an index.
+  if (!s.selected || *s.selected >= s.bases.size()) return nullptr;
+  const rtk::BaseStation& base = s.bases[*s.selected];
+  return base.has_archive ? &base : nullptr;
+}
+
+}  // namespace
+
 bool rtk_run_enabled(const RtkWindowState& s, const Dataset& ds,
                      const std::optional<double>& start) {
-  // The row is checked against the list before it is used as an index. `start` is tested for
-  // presence, so a start of 0.0 counts as read.
-  return s.selected && *s.selected < s.bases.size() && s.bases[*s.selected].has_archive && start &&
-         find_channel_exact(ds, s.lat_channel) && find_channel_exact(ds, s.lon_channel) &&
-         !s.run_rx;
+  // `start` is tested for presence, so a start of 0.0 counts as read.
+  return chosen_archive_base(s) != nullptr && start && find_channel_exact(ds, s.lat_channel) &&
+         find_channel_exact(ds, s.lon_channel) && !s.run_rx;
 }
 
 rtk::RtkRequest rtk_request_for(const RtkWindowState& s, const Dataset& ds, double start) {
@@ -81,9 +93,10 @@
 void start_rtk_run(RtkWindowState& s, const Dataset& ds, double start,
                    const rtk::RtkAddresses& addresses, std::uint64_t serial) {
   if (!rtk_run_enabled(s, ds, start)) return;
-  // A copy, since the base is moved into the job while the record keeps its list. The fallback
-  // bases are picked before that move because they are compared with its id.
-  rtk::BaseStation base = s.bases[*s.selected];
+  // An enabled run has a chosen base, so the pointer is not null. The base is copied, since it is
+  // moved into the job while the record keeps its list. The fallback bases are picked before that
+  // move because they are compared with its id.
+  rtk::BaseStation base = *chosen_archive_base(s);
   std::vector<rtk::BaseStation> nearby = nearby_archive_bases(s.bases, base);
   const rtk::RtkRequest request = rtk_request_for(s, ds, start);
   s.run_epoch = start;
